The tests that stop krv2 from outside in an orderly way, by a stop signal or by Ctrl+C on a terminal, check that the uploads it had not finished stay where they were, and they end there. Nothing shows that another run can still process those uploads. A stop that left the board in a state where the remaining files are skipped or refused would pass unnoticed. After each of these stops, the tests should also show that the next run publishes the remaining uploads, does not repeat the finished one, and finds no junk.

The stop-signal test ends each round by checking that A is published, that `UP/B.ZIP` and `UP/C.ZIP` still equal `uploads[1]` and `uploads[2]`, that the tester is gone and that no work is left. The Ctrl+C test closes in a similar way, with B's bytes, the tester and the leftover work. These checks describe the board at rest. They do not say whether krv2 can carry on from it, and that is what a sysop relies on after stopping a run.

Unchanged bytes in `UP/` are necessary but not sufficient. The stopped run also leaves `BIN/KRV.PDT`, the list files and the disk log behind, and any of these could in principle make the next run pass over B. The direct way to rule that out is to start another run on the same board and look at what it publishes.

The kill -9 test already does something close to this. It removes `SLOW`, runs krv2 in the foreground with `-MB -T0` and `KRV_SCREEN=none`, and inspects the result. I move that run into a fixture method, `laterRun`, with the same arguments and environment, so the kill -9 test keeps its behaviour and its own checks on `again`. Removing `SLOW` belongs in the method, because otherwise the tester would hold B again for the length of its sleep.

The expectations after an orderly stop differ from those after kill -9, so they get their own method, `expectLaterRunDoesTheRest`. After kill -9 the next run has to report the interrupted run's log as junk. After an orderly stop there must be no such report, so the method requires that `later.err` does not contain "Junk". That agrees with the `expectNoWorkLeft` call which both tests make just before.

The disk log grows from run to run, so searching all of it would mix the two runs. A's success message is already there from the stopped run, and a plain search could not tell whether A was processed twice. The method therefore takes the log as it stood after the stop, requires the new log to start with it, and examines only the remainder. If the old part is `S` and the whole log is `S` followed by `T`, the checks for B and C must succeed in `T`, while A's success message and "Run ended from outside" must both be absent from `T`. The prefix check is an `ASSERT_TRUE`, because the `substr` after it makes sense only when the prefix holds.

The log alone would be weak evidence, so the method also unpacks the published files. For B it expects `published("B")` to give "upload B\n", and likewise for C, and it checks that A still holds "upload A\n". I compare the content of `readme.txt` and not the archive bytes, because a repacked archive need not be identical to the upload. The exit code must be 0, since two files pass, and no work may be left after this run either.

Running to completion affects the loop over the three signals. At present a round starts by renaming `DEST/A.ZIP` back to `UP/A.ZIP` if it exists, which is enough while B and C never leave `UP/`. Once the SIGINT round has published all three, the SIGTERM round would start with only A waiting. The tester would then never sit on B, and `slowTester` would give up.

Renaming B and C back as well looks like the smallest remedy, but it is wrong here. The rounds compare `UP/B.ZIP` with `uploads[1]` byte for byte, and a file brought back from `DEST/` may be a repacked archive with different bytes. I write the stored bytes from `uploads` into `UP/` and remove the published copies instead. In the SIGTERM round, `UP/B.ZIP` is then exactly `uploads[1]` again. I empty the two list files too, so that entries from one round do not carry into the next. In the first round this merely rewrites what is already there.

`BIN/KRV.PDT` is still removed only at the start of a round. That is deliberate: the later run must work with whatever the stopped run left beside the program, since a real board would have exactly that. Deleting the file between the two runs would hide one of the faults I want to catch.

In both tests the call comes last, after the present checks, because those describe the state right after the stop and would no longer hold once B is published. The Ctrl+C test passes `log()` directly, and the argument is evaluated before the later run starts, so it holds the earlier log. The cost is one more short run for each stop. The case to pin down is the simple one: A done once, B and C done by the second run, and nothing left behind.

@@ -123,6 +123,34 @@
     // No work directory, unpack directory, run log or temporary archive anywhere.
     void expectNoWorkLeft() { test::expectNoWorkLeft(dir, true); }
 
+    // Another run on the same board, the tester no longer slow, waited for to its end.
+    RunResult laterRun() {
+        fs::remove(dir + "SLOW");
+        return runProgram({dir + "BIN/krv2", "-C" + dir + "KRV.CFG", "-MB", "-T0"}, dir,
+                          {"KRV_SCREEN=none"});
+    }
+
+    // After a run that was stopped in order on B.ZIP, with `stopped` the disk log it left:
+    // a later run publishes B and C, does not take A again and finds no junk.
+    void expectLaterRunDoesTheRest(const std::string& stopped) {
+        const RunResult later = laterRun();
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_FALSE(contains(later.err, "Junk")) << later.err;
+        const std::string text = log();
+        ASSERT_TRUE(text.starts_with(stopped)) << text;
+        const std::string added = text.substr(stopped.size());
+        EXPECT_FALSE(contains(added, "Processed successfully 'A.ZIP'")) << added;
+        EXPECT_FALSE(contains(added, "Run ended from outside")) << added;
+        EXPECT_TRUE(added.ends_with("   KRV exited with errorlevel 0\r\n")) << added;
+        for (const char* name : {"B", "C"}) {
+            EXPECT_TRUE(contains(added, std::string("Processed successfully '") + name + ".ZIP'"))
+                << added;
+            EXPECT_EQ(published(name), std::string("upload ") + name + "\n");
+        }
+        EXPECT_EQ(published("A"), "upload A\n");
+        expectNoWorkLeft();
+    }
+
     std::string dir;
     std::vector<std::string> uploads;  // A, B and C as packed
 };
@@ -136,7 +164,14 @@
         fs::remove(dir + "KRV.LOG");
         fs::remove(dir + "SLOW.PID");
         fs::remove(dir + "BIN/KRV.PDT");
-        if (fs::exists(dir + "DEST/A.ZIP")) fs::rename(dir + "DEST/A.ZIP", dir + "UP/A.ZIP");
+        // The round before published all three: put the uploads back as packed, since a
+        // published archive may differ from its upload, and empty the lists.
+        std::size_t next = 0;
+        for (const char* file : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+            fs::remove(dir + "DEST/" + file);
+            writeFile(dir + "UP/" + file, uploads[next++]);
+        }
+        for (const char* list : {"LISTS/UP.BBS", "LISTS/DEST.BBS"}) writeFile(dir + list, "");
         writeFile(dir + "SLOW", "");
         const pid_t krv2 = start();
         const pid_t tester = slowTester();
@@ -162,6 +197,8 @@
         EXPECT_EQ(readFile(dir + "UP/C.ZIP"), uploads[2]);
         EXPECT_TRUE(goneWithin(tester, 1000));
         expectNoWorkLeft();
+        // With the KRV.PDT of the stopped run still in place.
+        expectLaterRunDoesTheRest(text);
     }
 }
 
@@ -195,9 +232,7 @@
     ASSERT_TRUE(contains(left, "   Processing directory:  ")) << left;
     EXPECT_EQ(log(), "");
 
-    fs::remove(dir + "SLOW");
-    const RunResult again = runProgram({dir + "BIN/krv2", "-C" + dir + "KRV.CFG", "-MB", "-T0"},
-                                       dir, {"KRV_SCREEN=none"});
+    const RunResult again = laterRun();
     EXPECT_EQ(again.exitCode, 0) << again.err;
     const std::string text = log();
     EXPECT_EQ(text.rfind("   *** Log of an interrupted run ($LOGFFFF), found by the run on node "
@@ -292,6 +327,7 @@
     EXPECT_EQ(readFile(dir + "UP/B.ZIP"), uploads[1]);
     EXPECT_TRUE(goneWithin(tester, 1000));
     expectNoWorkLeft();
+    expectLaterRunDoesTheRest(log());
 }
 
 }  // namespace
